The replay test for a late start combined with restamping compares A's records in full, but reads only the timestamp of the event it receives. An event whose other bytes were altered by restamping would pass unnoticed. The test should hold the event to the same standard as A's records: recorded bytes unchanged, timestamp shifted. It should also confirm that the first arrival really is the event, since the shift is derived from it.

The test expects six arrivals: A's records from the sixth on, and the second event. It takes the first arrival, subtracts kT0 + 550000 from its timestamp and uses the difference as the shift for every record. It then builds the expected bytes for A from mRecorded.csc and compares them in full. The event gets no such comparison. Only its timestamp is read, and that value defines the shift, so the event is the one record of the six whose content is not checked.

Suppose the event arrives with timestamp kT0 + 550000 + S, where S is a plausible wall-clock shift, but with one byte of its text altered. Under the present lines shift is S, both wall-clock bounds hold, A's bytes match and the test passes. Under the new lines the received event is compared with the second recorded event moved by S, and the altered byte fails the comparison. For A the expectation stays the same: its sixth record is recorded at kT0 + 800000, so it is expected at kT0 + 800000 + S, whether that is computed from kCscTimes or from the record itself.

Events matter here in their own right because their layout differs from that of CSC records. In the client's structures the timestamp is the first field of a CRRec, but it follows three 16-bit fields in an EventRec. A restamp that handles CSC correctly therefore says little about whether it leaves the rest of an event alone. I could copy the existing loop for the event, but it hard-codes 1044 and indexes kCscTimes, so a second version would need its own record size and time list. A small helper that takes the record type, the recorded bytes, the first record to keep and the shift serves both objects. It gets the stride from protocol::Info and adds the shift to the timestamp already stored in each record, so the expected bytes come straight from the recording.

The event's timestamp matches by construction, because the shift comes from it. The comparison therefore adds nothing about the timestamp itself, which the two wall-clock bounds still cover, and its value lies in the remaining bytes. This also makes it important that the first arrival is the event. If A's record at 800 ms came first, shift would be 250000 microseconds too large, and today that would surface only as a confusing mismatch in A's bytes. Asserting the object name before computing the shift reports the actual problem. The event is due 250 ms before A's first remaining record, so the assertion asks for no order that the present calculation does not already depend on.

The wall-clock bounds and the count of six stay as they are. The event comparison should also pin down which event is served: keeping only the records from the second event on means that the event at 50 ms, which lies before the half-second start, must not appear among the received bytes.

@@ -44,6 +44,18 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// What a restamped replay should deliver of one object: its recorded records from position `first`
+// on, each timestamp moved by `shift` and every other byte as recorded.
+Bytes ShiftedFrom(RecordType type, const Bytes& recorded, size_t first, uint64_t shift) {
+    const auto size = static_cast<size_t>(protocol::Info(type).recordSize);
+    Bytes shifted(recorded.begin() + static_cast<long>(first * size), recorded.end());
+    for (size_t at = 0; at < shifted.size(); at += size) {
+        unsigned char* record = shifted.data() + at;
+        recording::WriteTimestamp(type, record, recording::ReadTimestamp(type, record) + shift);
+    }
+    return shifted;
 }
 
 // A recording of a server listing A (CSC), Lamp (a type that does not
@@ -278,18 +290,14 @@
     ASSERT_EQ(arrivals.size(), 6u);
     // The first arrival is the event at 550 ms, since it comes before A's 800 ms. Its received
     // timestamp minus its recorded one gives the shift applied to every record.
+    ASSERT_EQ(arrivals.front().object, L"Events");
     const uint64_t shift = TimestampOf(arrivals.front()) - (kT0 + 550000);
     EXPECT_GT(shift + kT0 + 550000, openedAt) << "the first record carries the wall clock";
     EXPECT_LT(shift + kT0 + 550000, openedAt + 5000000);
-    // Skips A's first five records, at 1044 bytes each, the stride the offsets here use for one
-    // CSC record.
-    Bytes expected(mRecorded.csc.begin() + 5 * 1044, mRecorded.csc.end());
-    for (size_t i = 0; i < 5; ++i) {
-        // For i = 0 this gives kT0 + 800000 + shift: only the timestamp differs from the recorded
-        // bytes.
-        recording::WriteTimestamp(RecordType::CSC, expected.data() + i * 1044, kT0 + kCscTimes[5 + i] * 1000 + shift);
-    }
-    EXPECT_EQ(client.BytesOf(L"A"), expected);
+    // Only the timestamps differ from the recorded bytes. The event's own timestamp matches by
+    // construction, as the shift comes from it; the check is on the rest of its record.
+    EXPECT_EQ(client.BytesOf(L"A"), ShiftedFrom(RecordType::CSC, mRecorded.csc, 5, shift));
+    EXPECT_EQ(client.BytesOf(L"Events"), ShiftedFrom(RecordType::EV, mRecorded.events, 1, shift));
 }
 
 TEST_F(ReplayTest, LoopPlaysAgainWithTimestampsGoingOn) {
